The directory benchmark says it times operations whose locking and ordering matter under threads, yet it runs them on one thread, so it cannot show what that locking costs under contention. Keep the one-thread figures and their wording, and also report how the create/write/unlink cycle, in a shared directory and in separate ones, entry reads, listings, and moves in opposite directions between two directories behave when the same work is split over 1, 2, 4 and 8 threads. A failed call, including a failed create in the cycle, should end the run with one message and status 1, whichever thread meets it.

The header comment of this benchmark names the operations whose locking and ordering matter under threads, and then says that they run on one thread. Every figure printed today is therefore the cost of taking uncontended locks. That is a useful number, but it cannot tell a maintainer whether two threads in different directories get in each other's way, or whether listings of one directory can overlap.

The interface makes the question a fair one. The generic layer declares that inodes and volumes may be used from any thread at any time and that implementations lock internally, and the device interface describes a store shared between threads. Driving one volume from several threads is therefore within the contract, and the benchmark needs no locking of its own around the calls it times.

I want the thread counts to be comparable with each other, so the total amount of work stays fixed and is divided among the threads. The printed figure is wall time divided by the total number of operations. If the work scales perfectly, two threads halve the figure; if one lock serialises everything, the figure stays flat or rises. The alternative is to give each thread the full amount of work, but then the run grows with the thread count and the reader has to do a division to see the same thing.

Take the file cycle with its 20000 cycles. Under the present lines it gives one output line, from one thread using the name "x" in one directory. Under the new lines that output line remains, and four more follow for the shared directory. At 4 threads each thread gets a share of 5000 cycles, and if such a run took 40 ms of wall time, the line would read 2000 ns per cycle. The counts 1, 2, 4 and 8 all divide 20000, so no cycle is lost to rounding.

The cycle is measured twice under threads, because the two set-ups answer different questions. In one shared directory, the threads compete for that directory's lock as well as for anything the volume shares. With one directory per thread, only the volume-wide part remains, such as block allocation. The gap between the two figures shows what the directory lock itself costs. Each thread in the shared directory needs its own name, such as "x-3", since otherwise two threads would meet EntryExist or EntryNotFound.

I do not want a second copy of the cycle body that can drift away from the first. The body therefore moves into one lambda, `run_cycles`, which takes the directory, the name and the count, and the one-thread measurement calls it with `dir`, "x" and `CYCLES`. The inner block that releases the file before `unlink` has to survive this move, because the cost of that release is meant to be part of the cycle.

For reads, the large directory is already there and nothing changes it while it is read, so several threads can call `get_entry` and `list` on it without any coordination. For `get_entry` I want each share to be a whole number of passes over the directory. With 2002 entries and 8 passes the total is 16016 reads, so 8 threads read 2002 entries each and one thread reads all 16016. For listings I take 160, which leaves 20 per thread at the highest count.

I leave out a writer running beside the listings. `list` is documented as not being a snapshot, and `get_entry` reports EntryNotFound for an index past the last entry. A directory that shrinks during the measurement could therefore make a correct call look like a failure.

Moves are where the order of locking matters most, because a move involves two directories. If all threads started from the same directory, they would mostly ask for the pair in the same order. I therefore let even-numbered threads keep their file in `a` and move to `b` first, and let odd-numbered threads do the reverse. From two threads on, opposite moves can overlap. A volume that locked the two directories simply in the order of the call could then deadlock here, which would be a finding in itself.

Each turn makes two moves, one there and one back, so the share of every thread has to be even. With 20000 moves, 8 threads get 2500 each, which is 1250 turns. Every file ends each turn where it started, so the next run and the next thread count find it in place. All eight files exist before the first of these measurements, so the two directories hold the same number of entries at every thread count. I create them only after the one-thread move figures are taken, so those figures do not include the extra entries.

The harness can stay small. `on_threads` starts the threads and joins them, and `print_scaling` loops over the counts and hands the whole thing to `median_ns`. The time to start the threads is part of the result. I considered a `std::latch` to exclude it, but then the timing would have to move out of `median_ns`. With thousands of cycles or moves in a run, the start-up share is probably small; for listings it weighs more, though it is still divided by 160. The printed line with 1 thread also pays for its one start, so it is the fair baseline for the others.

`must` needs attention, because it now runs on worker threads. Today it prints and calls `std::exit(1)`. If two threads fail at the same moment, both messages appear and both threads enter `std::exit`, which is not safe to do concurrently. With `std::call_once` around the two calls, the first failing thread prints and exits, and any other failing thread waits until the process ends. A plain mutex would also do, but a static one may be destroyed during exit while it is still held.

A related weakness is the `create` in the cycle, which takes its result through `.value()`. On failure that throws, and inside a worker thread an uncaught exception ends the program through `std::terminate` without saying which call failed. The shared body therefore checks the result through `must`, so a failed create now prints "create failed" and gives status 1, on one thread as well. The set-up calls in `main` that use `.value()` can stay, since they run before the threads they prepare for.

No automated test should pin the timings, since they depend on the machine. What is worth checking is that the program finishes with status 0, that the existing five lines keep their text, and that each of the five threaded measurements prints four lines, for 1, 2, 4 and 8 threads. It still has to be checked that the benchmark's build links the threading library where the platform needs that. The in-memory device probably has a lock of its own too, so the figures for separate directories include that limit and should be read with it in mind.

@@ -1,14 +1,19 @@
 // Times the directory operations whose locking and ordering matter under
-// threads, on one thread and an in-memory device: a file made, written,
+// threads, on an in-memory device. On one thread: a file made, written,
 // released and removed over and over; reading a directory's entries one by
 // one and as a listing; and moves between two directories, with and without
-// an entry of the new name in the target. Prints the median of 5 runs.
+// an entry of the new name in the target. Also, with a fixed amount of work
+// split over 1, 2, 4 and 8 threads: the file cycle in one shared directory and
+// in a directory per thread, entry reads and listings of one directory, and
+// moves in opposite directions between two directories. Prints the median of
+// 5 runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cstring>
@@ -54,6 +59,19 @@
 using ostrel_fs::vfs::FileType;
 using ostrel_fs::vfs::INode;
 
+// The thread counts each threaded measurement goes through. Every count divides the largest, so
+// work that splits evenly over MAX_THREADS splits evenly over all of them.
+constexpr unsigned MAX_THREADS = 8;
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 4, MAX_THREADS};
+
+// Calls `work` once on each of `threads` new threads, with the thread's number from 0 on, and
+// returns when all of them are done.
+void on_threads(unsigned threads, const std::function<void(unsigned)>& work) {
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (auto& worker : workers) worker.join();
+}
+
 // Median wall time of `runs` runs of `work`, in nanoseconds per operation.
 double median_ns(int runs, uint64_t ops, const std::function<void()>& work) {
   std::vector<double> times;
@@ -72,11 +90,34 @@
   return times[times.size() / 2];
 }
 
+// Prints one line per thread count for `ops` operations split evenly over the threads; `work` gets
+// the thread's number and its share. The figure is wall time divided by all `ops`, so it halves
+// from one count to the next where the threads do not hinder each other, and stays level where
+// they wait for one lock. Starting the threads is part of the time. `ops` must be a multiple of
+// MAX_THREADS.
+void print_scaling(const char* what, const char* unit, uint64_t ops,
+                   const std::function<void(unsigned, uint64_t)>& work) {
+  for (const unsigned threads : THREAD_COUNTS) {
+    const uint64_t share = ops / threads;
+    const double ns = median_ns(5, ops, [&] {
+      on_threads(threads, [&](unsigned t) { work(t, share); });
+    });
+    std::printf("%s, %u thread%s: %.0f ns per %s\n", what, threads, threads == 1 ? "" : "s", ns,
+                unit);
+  }
+}
+
 // Ends the program with status 1, so that a failed call is not timed as if it were a fast one.
+// May be called from any thread.
 void must(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
+    // Two threads must not be in `std::exit` at once: the first to fail reports and exits, any
+    // other waits here until the process is gone.
+    static std::once_flag ended;
+    std::call_once(ended, [what] {
+      std::fprintf(stderr, "%s failed\n", what);
+      std::exit(1);
+    });
   }
 }
 
@@ -91,20 +132,33 @@
   const std::vector<uint8_t> data(8192, 7);
 
   constexpr uint64_t CYCLES = 20000;
-  // Each cycle removes the name it made, so every cycle and every run starts with "x" absent and
-  // `create` can succeed again.
-  const double cycle = median_ns(5, CYCLES, [&] {
-    for (uint64_t i = 0; i < CYCLES; ++i) {
+  // Each cycle removes the name it made, so every cycle and every run starts with `name` absent and
+  // `create` can succeed again. Threads that share `where` must each use a name of their own.
+  const auto run_cycles = [&data](INode& where, const std::string& name, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
       {
         // The inner block ends the life of `file` before `unlink` is called, so the handle is
         // released while the name still exists, and the cost of that release is part of the cycle.
-        auto file = dir->create("x", FileType::File, 0).value();
-        must(file->write_at(0, data).has_value(), "write");
+        auto file = where.create(name, FileType::File, 0);
+        must(file.has_value(), "create");
+        must((*file)->write_at(0, data).has_value(), "write");
       }
-      must(dir->unlink("x").has_value(), "unlink");
-    }
-  });
+      must(where.unlink(name).has_value(), "unlink");
+    }
+  };
+  const double cycle = median_ns(5, CYCLES, [&] { run_cycles(*dir, "x", CYCLES); });
   std::printf("create, write 8 KiB, release, unlink: %.0f ns per cycle\n", cycle);
+  print_scaling("create, write 8 KiB, release, unlink in one directory", "cycle", CYCLES,
+                [&](unsigned t, uint64_t share) {
+                  run_cycles(*dir, "x-" + std::to_string(t), share);
+                });
+  // With a directory per thread only what the whole volume shares is left to wait for.
+  std::vector<std::shared_ptr<INode>> own;
+  for (unsigned t = 0; t < MAX_THREADS; ++t) {
+    own.push_back(root->create("own-" + std::to_string(t), FileType::Dir, 0).value());
+  }
+  print_scaling("create, write 8 KiB, release, unlink in a directory per thread", "cycle", CYCLES,
+                [&](unsigned t, uint64_t share) { run_cycles(*own[t], "x", share); });
 
   constexpr uint64_t ENTRIES = 2000;
   auto big = root->create("big", FileType::Dir, 0).value();
@@ -126,6 +180,17 @@
   });
   std::printf("list of %llu entries: %.0f ns per listing\n",
               static_cast<unsigned long long>(ENTRIES + 2), listing);
+  // Every share is a whole number of passes over the directory: of the 16016 reads, each of 8
+  // threads makes 2002.
+  print_scaling("get_entry in one directory", "entry", MAX_THREADS * (ENTRIES + 2),
+                [&](unsigned, uint64_t share) {
+                  for (uint64_t i = 0; i < share; ++i) {
+                    must(big->get_entry(i % (ENTRIES + 2)).has_value(), "get_entry");
+                  }
+                });
+  print_scaling("list of one directory", "listing", 160, [&](unsigned, uint64_t share) {
+    for (uint64_t i = 0; i < share; ++i) must(big->list().has_value(), "list");
+  });
 
   auto a = root->create("a", FileType::Dir, 0).value();
   auto b = root->create("b", FileType::Dir, 0).value();
@@ -152,5 +217,25 @@
     }
   });
   std::printf("create in target, move onto it, move back: %.0f ns per round\n", displacing);
+
+  // Even threads keep their file in `a` and odd ones in `b`, so from two threads on moves in
+  // opposite directions meet. All files are made beforehand, which keeps the directories equally
+  // full at every thread count.
+  for (unsigned t = 0; t < MAX_THREADS; ++t) {
+    const auto& home = t % 2 == 0 ? a : b;
+    must(home->create("t-" + std::to_string(t), FileType::File, 0).has_value(), "create");
+  }
+  print_scaling("move between two directories, both ways", "move", MOVES,
+                [&](unsigned t, uint64_t share) {
+                  const auto& from = t % 2 == 0 ? a : b;
+                  const auto& to = t % 2 == 0 ? b : a;
+                  const std::string name = "t-" + std::to_string(t);
+                  // Two moves a turn, so `share` must be even: 20000 moves over 8 threads are
+                  // 2500 each. The file ends each turn back in `from`.
+                  for (uint64_t i = 0; i < share; i += 2) {
+                    must(from->move_(name, to, name).has_value(), "move");
+                    must(to->move_(name, from, name).has_value(), "move back");
+                  }
+                });
   return 0;
 }
